Simplify the File / Rebuild indices command in the rebuild screen code. The command repeats the same error-screen ending, with the same routine name, for a failed close, unusable indexes and a failed reopen. Its body mixes those endings with the order of the work, so the sequence is hard to follow. The choice of the closing note is likewise tangled into running the rebuild. The routine name should stand in one place, and the command should read as its sequence of stages. Notes, error numbers, their order and both entry points must behave exactly as they do today.

The menu command run_rebuild_indices closes the job files, rebuilds them, opens them again, and then refreshes the counts and the status lines. Three of those stages can fail in a way the command cannot get past. For each one the code spells out the same call: widgets::show_error_screen with base::status_number of some status and the literal "Rebuild". The literal and the conversion therefore occur three times, and a change to the routine name would have to be made in three places that nothing ties together.

The repetition also hides the order of the work. The close sits in an if with an initializer whose body is only a comment and the error screen, and the reopen has the same form with a note in front. A reader has to know that show_error_screen does not return to see that the rebuild cannot run after a failed close. Its header declares it [[noreturn]], but at the call in run_rebuild_indices this looks like an ordinary statement followed by more work.

rebuild_and_tell has a smaller version of the same problem. It runs the rebuild and, in the same body, decides which note to show, through an else-if that declares a string in its condition. The rule is simple: a failure note replaces the report on damaged records, so at most one note appears. That rule deserves a function of its own, which leaves rebuild_and_tell with three plain steps: rebuild, tell, return the result.

I put the error ending in one helper, end_on_error_screen, which takes a base::Status, does the conversion and holds the "Rebuild" literal. I mark it [[noreturn]] so that it keeps the promise of the function it wraps, both to the compiler and to the reader. On top of it, close_files_or_end and open_files_or_end each return only when their stage succeeded, and their names say so at the call site. The new code names base::Status in a signature, so I include base/status.h directly rather than rely on another header to bring it in.

I considered one general helper that takes any status and ends the program when it is not kOk. It would suit the close, but not the other two stages. The reopen must show data::open_failure_text in a note before the error screen, and the rebuild must not end the program on every failure. After the rebuild the deciding field is indexes_usable, not status: a rebuild that stops before anything is replaced has a failing status and still leaves files that may be opened. A check on the status alone would end the program in that case, which is a change in behaviour. For that reason the test on r.indexes_usable stays in run_rebuild_indices, next to its comment, and only the ending is shared.

For the closing note I also considered a function that returns the text, with an empty string for no note. That would merge two different conditions, because today a failure always shows a note, whatever rebuild_failure_text returns, and only the damaged-records text is tested for being empty. Letting tell_outcome call show_note itself keeps both conditions exactly as they are and needs no convention about empty strings.

Take a close that returns Status::kWriteProtected, whose number is 19. Today the if body calls show_error_screen(19, "Rebuild") and the rebuild is never reached. With the helpers, close_files_or_end passes the status to end_on_error_screen, which makes the same call with 19 and "Rebuild", and the rebuild is again never reached. If open_job_files returns kBadSignature, number 228, both forms show the note from open_failure_text first and then the error screen with 228.

Now take a rebuild with status kOk for which damaged_records_text gives "2 damaged records were left out; they are kept in Jobs.bak". The present else-if shows that text with a full stop appended, and tell_outcome shows the same string. If the text is empty, neither form shows a note. If the status is kShortTransfer, number -2, and indexes_usable is true, both forms show the failure note alone, and the command goes on to reopen the files without an error screen.

One edge case is the way the tests end the program. The error screen allows a replacement for the program's end that throws, so an exception may pass through the new helpers. None of them is noexcept and none holds anything that needs special cleaning up, so the exception reaches the caller of run_rebuild_indices as it does now. The same is true of an exception thrown while a note waits for its key, which the existing test of this command expects as hl::ScriptExhausted.

Neither entry point changes its signature, so rebuild_on_screen still answers with indexes_usable for its callers, and the header needs no change. Tests that cover this should pin down the number and routine name on the error screen for a failed close and a failed reopen, and that a failed reopen shows its note first. They should also pin down that a failed rebuild with usable indexes shows one note and goes on. The comment at the top of the file should mention the shared ending, because it already explains how the two entry points differ.

@@ -2,11 +2,14 @@
  * Runs the job file rebuild with its progress on the screen and tells the user what went wrong.
  * Both entry points go through rebuild_and_tell. The menu command also closes the files before the
  * rebuild and opens them again after it, while rebuild_on_screen leaves that to its caller.
+ * When the menu command cannot go on, it ends the program through end_on_error_screen;
+ * rebuild_on_screen returns its answer instead.
  */
 #include "maint/rebuild_screen.h"
 
 #include <string>
 
+#include "base/status.h"
 #include "data/job_files.h"
 #include "shell/desktop.h"
 #include "ui/platform/shared_state.h"
@@ -54,16 +57,42 @@
                            percent);
 }
 
+// A failure takes the place of the report on damaged records, so at most one note appears.
+void tell_outcome(const data::RebuildResult& r) {
+    if (r.status != base::Status::kOk) {
+        widgets::show_note(data::rebuild_failure_text(r));
+        return;
+    }
+    const std::string damaged = data::damaged_records_text(r);
+    if (!damaged.empty()) widgets::show_note(damaged + ".");
+}
+
 data::RebuildResult rebuild_and_tell(data::RebuildMode mode) {
     const data::RebuildResult r =
         data::rebuild_job_files({.mode = mode, .progress = {.step = show_step, .percent = show_percent}});
-    // A failure takes the place of the report on damaged records, so at most one note appears.
-    if (r.status != base::Status::kOk) {
-        widgets::show_note(data::rebuild_failure_text(r));
-    } else if (const std::string damaged = data::damaged_records_text(r); !damaged.empty()) {
-        widgets::show_note(damaged + ".");
-    }
+    tell_outcome(r);
     return r;
+}
+
+// The one ending for a failure the menu command cannot get past.
+[[noreturn]] void end_on_error_screen(base::Status status) {
+    widgets::show_error_screen(base::status_number(status), "Rebuild");
+}
+
+// Returns only when the files were flushed and closed: nothing is rebuilt over files that
+// could not be.
+void close_files_or_end() {
+    const base::Status closed = data::close_job_files();
+    if (closed != base::Status::kOk) end_on_error_screen(closed);
+}
+
+// Returns only when the files are open again. The note names the file that failed before the
+// error screen ends the program.
+void open_files_or_end() {
+    const data::OpenResult opened = data::open_job_files();
+    if (opened.status == base::Status::kOk) return;
+    widgets::show_note(data::open_failure_text(opened));
+    end_on_error_screen(opened.status);
 }
 
 }  // namespace
@@ -73,18 +102,12 @@
 bool rebuild_on_screen(data::RebuildMode mode) { return rebuild_and_tell(mode).indexes_usable; }
 
 void run_rebuild_indices() {
-    if (const base::Status closed = data::close_job_files(); closed != base::Status::kOk) {
-        // The files could not be flushed and closed: nothing is rebuilt over them.
-        widgets::show_error_screen(base::status_number(closed), "Rebuild");
-    }
+    close_files_or_end();
     const data::RebuildResult r = rebuild_and_tell(data::RebuildMode::kPack);
     // The note alone is enough for a failure that left usable indexes; the error screen is for the
     // case where they are not.
-    if (!r.indexes_usable) widgets::show_error_screen(base::status_number(r.status), "Rebuild");
-    if (const data::OpenResult opened = data::open_job_files(); opened.status != base::Status::kOk) {
-        widgets::show_note(data::open_failure_text(opened));
-        widgets::show_error_screen(base::status_number(opened.status), "Rebuild");
-    }
+    if (!r.indexes_usable) end_on_error_screen(r.status);
+    open_files_or_end();
     // The counts are taken again after the files are reopened, because packing can change them,
     // and the status lines are painted last to show the new figures.
     data::refresh_record_counts();
